When a service has many observations, the text list ends with a single line of error and warning totals, by which time the list itself has probably scrolled away. The reader can't tell which kind of problem dominates without scrolling back through it.

For lists of ten or more observations spanning at least two categories, show a breakdown by category right below the totals. Each category should give its number of observations, its errors and warnings, and the number of its first observation in the list, worst category first. Shorter lists, single-category lists and the JSON document stay as they are.

The text view prints every numbered observation in a loop, then a blank line, then one dim line from `formatObservationCounts(Counts(list))`, then the follow-ups. That counts line is the only aggregate near the end of the output, and it sums over the whole list. Each observation shows its own category, but nothing totals observations per category, so a reader facing a long list has to tally them by hand.

I put the breakdown directly below the counts line rather than above the observations. After a long listing, a terminal shows the end of the output, so a summary at the top would scroll away in exactly the case it is meant for. Below the totals it also reads naturally as their detail. Since the reader then has to go back up to the entries, each category also gives the position of its first observation, written like the headings, such as "3.".

Another way would be to regroup the list itself under category headings. I decide against that because it would change the order and numbering of the observations, and the records describe them as arriving already in display order. The follow-up that inspects the first observation would probably also stop matching the entry shown as number 1. An extra block leaves the listing untouched and can be skipped when it adds nothing.

It adds nothing in two cases. With fewer than ten observations the list is short enough to take in directly, so `renderCategoryBreakdown` returns before grouping anything. With only one category, the block would repeat the error and warning totals printed one line earlier, so it also returns when there are fewer than two summaries. Ten is a judgement call, which is why it is a named constant with a comment.

Take twelve observations: seven in "performance" starting at position 1 with one error and six warnings, four in "security" starting at position 3 with three errors and one warning, and a last one with neither category nor severity. Today the list closes with "4 errors · 7 warnings" and goes straight to the follow-ups. With the breakdown, the next lines give security "4 observations (3 errors · 1 warning), first at 3.", then performance "7 observations (1 error · 6 warnings), first at 1.", then n/a with "1 observation" and "first at 12.". The counts inside the n/a parentheses are both zero, and `formatObservationCounts` probably prints them as zeros. If the same list is cut to nine entries, the output is what it is today.

The n/a row shows why the number of observations stands beside the severities. An entry whose severity is neither "error" nor "warning" belongs to neither total, so without its own number a category of such entries would look empty. I compare severities against exactly those two strings, which is the rule `Counts` documents, so the errors and warnings of the rows add up to the line above them. Calling `Counts` per category would mean copying observations into temporary lists only to count them. Grouping goes through `emptyIssueValue`, the same function that fills the Category field, so the label in the breakdown is the text the reader finds on the entry.

For the order I sort by errors, then warnings, then number of observations, all descending. A stable sort keeps any remaining ties in the order in which the categories first appear, so the output is deterministic without an alphabetical rule. Looking up the category with a linear search over the summaries is fine here, because there are probably only a handful of categories, and the vector already holds them in order of appearance. The rows go through `renderIssueFields` with the three-space indent, which aligns the values and sets them apart from the dim lines around them.

The JSON document gets no new member. Each element of `observations` is written with its own category, so a program can group the entries itself, and extending the document could affect its consumers and probably a schema as well. I leave a short comment there so the difference between the two renderings reads as deliberate. The description at the top of the file also needs to mention the breakdown, because it lists what the text ends with.

A test should render the twelve-entry list through `renderObservationList` and check the order of the rows, the first positions and the n/a row, and also that the breakdown stands between the totals and the follow-ups. Two more cases should pin the limits: nine observations in two categories, and ten in a single one, neither of which prints a breakdown. Ten observations in two categories must print it. An existing unit test already calls `renderObservationList`; its list is probably shorter than ten entries, but I still have to check that.

@@ -2,9 +2,14 @@
  * Renders the observation list as a terminal view. The view pairs renderObservationList for text
  * with writeObservationListJson for JSON. The text shows a header with project, environment,
  * service and status, then each numbered observation with its fields. It ends with the counts,
- * follow-up commands and the observation screen URL.
+ * for a long list a breakdown by category, follow-up commands and the observation screen URL.
  */
 #include "commands/observation/list_view.h"
+
+#include <algorithm>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,6 +22,55 @@
 #include "term/formats.h"
 
 namespace quillmar::commands {
+
+namespace {
+
+// A list with fewer observations than this is short enough to read without a breakdown.
+constexpr size_t kCategoryBreakdownMinimum = 10;
+
+// The share of one category in the list.
+struct CategorySummary {
+    std::string name;   // as the Category field shows it
+    size_t first = 0;   // position of its first observation, starting at 1
+    int64_t total = 0;  // includes observations that are neither errors nor warnings
+    ObservationCounts counts{};
+};
+
+// Most errors first, then most warnings, then most observations. Categories that are still equal
+// keep the order in which they first appear in the list.
+std::vector<CategorySummary> summarizeCategories(const std::vector<Observation>& observations) {
+    std::vector<CategorySummary> summaries;
+    for (size_t i = 0; i < observations.size(); ++i) {
+        const std::string category = emptyIssueValue(observations[i].Category);
+        auto summary = std::find_if(summaries.begin(), summaries.end(),
+                                    [&](const CategorySummary& known) { return known.name == category; });
+        if (summary == summaries.end()) summary = summaries.insert(summary, CategorySummary{category, i + 1});
+        ++summary->total;
+        // The severities that Counts counts, so the rows add up to the counts line.
+        if (observations[i].Severity == "error") ++summary->counts.Errors;
+        if (observations[i].Severity == "warning") ++summary->counts.Warnings;
+    }
+    std::stable_sort(summaries.begin(), summaries.end(), [](const CategorySummary& a, const CategorySummary& b) {
+        return std::tie(a.counts.Errors, a.counts.Warnings, a.total) >
+               std::tie(b.counts.Errors, b.counts.Warnings, b.total);
+    });
+    return summaries;
+}
+
+void renderCategoryBreakdown(Output& out, const std::vector<Observation>& observations) {
+    if (observations.size() < kCategoryBreakdownMinimum) return;
+    const std::vector<CategorySummary> summaries = summarizeCategories(observations);
+    // A single category would only repeat the counts line.
+    if (summaries.size() < 2) return;
+    std::vector<IssueField> fields;
+    for (const CategorySummary& summary : summaries)
+        fields.push_back({summary.name, fmt::format("{} ({}), first at {}.",
+                                                    formatObservationCount(summary.total, "observation"),
+                                                    formatObservationCounts(summary.counts), summary.first)});
+    renderIssueFields(out, "   ", fields);
+}
+
+}  // namespace
 
 cli::ViewPtr observationListView(ObservationList list) {
     // Both renderers are given to the view, so this code does not decide between text and JSON.
@@ -37,6 +91,8 @@
 
     out.line("");
     out.dimLine(formatObservationCounts(Counts(list)));
+    // Printed at the end, where it is still on screen after a long list.
+    renderCategoryBreakdown(out, list.Observations);
     // Follow-ups use ValueOnly quoting, matching the words that the JSON follow-ups carry.
     printFollowUps(out, observationListFollowUps(list), FlagQuoting::ValueOnly);
     // The screen line appears only when the backend returned a URL.
@@ -53,7 +109,8 @@
         {"Source", emptyIssueValue(observation.Source)},
     };
     // A count of zero, an empty origin list, an empty last-seen value or an empty URL leaves its
-    // field out. Category and Source are always shown through emptyIssueValue.
+    // field out. Category and Source are always shown through emptyIssueValue, and the category
+    // breakdown groups by that same text.
     if (observation.OriginCount > 0)
         fields.push_back({"Affected origins", formatProjectRequestCount(observation.OriginCount)});
     if (!observation.Origins.empty()) fields.push_back({"Origins", join(observation.Origins, ", ")});
@@ -75,6 +132,7 @@
         .member("page", 1)
         .member("totalPages", 1)
         .member("totalItems", static_cast<int64_t>(list.Observations.size()))
+        // The breakdown by category is text only: each observation carries its own category here.
         .member("observations", list.Observations)
         .member("errorCount", counts.Errors)
         .member("warningCount", counts.Warnings)
